When ZENTAR runs in a window of a multitasking host, the window's title never says what the program is showing: start-up, the help pages, the sky displays and the tables all look the same in the host's list of windows. The title should read Loading while start-up shows its title screen and loads the catalogues. After that it should name the open choice: Help, Horizon, Zenith, Sky Map, Distances, Rise/Set Times or Positions. The main menu, the settings error screen and the Ctrl-Break message should carry no such name, so the title never claims a display that is gone.

The main loop takes a choice, lets `validateSettings` check the settings, and goes straight into the switch that opens the help pages, a sky display or a table. At no point on that path does it tell the host what is about to open. Start-up does the same: after `pointerInit` it goes on to the title screen without naming itself. A user with several windows open therefore cannot tell from the title whether this one is loading or showing a table.

The platform layer already has the service this needs. `pc::setApplicationTitle` takes the name of what the program shows, with an empty text meaning no name, and its own description gives "Horizon" as an example. So no new platform work is needed. What is missing is a caller that knows which display is open, and the main loop is that caller, because it holds the digit `mainMenu` returned.

The first design question is where the calls go. I could set the title in each branch of the switch and clear it after each display returns, but that means a pair of calls in every branch, and a later branch could easily forget the second one. One call just before the switch covers every choice, provided the digit can be turned into a name. I put that mapping in a small function, `displayTitle`, which uses the same digits as the switch and returns an empty `string_view` for any other digit.

The second question is how the name ends. A plain clearing call after the switch would work for an ordinary return. It would be skipped if an exception left the display, and the platform does allow a test's exit hook to throw instead of ending the process. A small class, `ApplicationTitle`, that sets the name in its constructor and clears it in its destructor handles both ways out. Its copy operations are deleted, because a copy's destructor would clear a name that is still in use. The objects are never nested, so clearing to empty is enough and no earlier name has to be remembered.

The position relative to the settings check matters. When `validateSettings` returns something other than 0, it has shown its messages and waited for the user, and the loop continues to the menu. If the title were set before that check, the host would say Horizon over an error screen with no horizon on it. I therefore create the object after the check. It lives until the end of the loop body, so the name is gone before `mainMenu` runs again.

Two choices show the difference. With a returned digit of 3 and valid settings, the present code enters the switch and the window has no name for the whole Sky Map. With the new code the title becomes "Sky Map" before the switch and empty when the loop body ends. With a digit of 1 and a setting out of range, the present code goes back to the menu, and the new code does exactly the same without ever setting "Horizon". A digit such as 5, for which `displayTitle` has no case, gives an empty title, so nothing false appears there either.

Start-up needs the same treatment, because loading the catalogues can take noticeable time and the title screen may pause as well. An `ApplicationTitle` with the text "Loading", created right after `pointerInit`, stays until `startUp` returns. That includes the short work after the loader, which is harmless, and the name is gone when the main menu first appears. I create it before `beginCritical`, so the request to the host is not made inside the critical section.

Ctrl-Break is the case the class cannot cover by itself. The handler runs at once, wherever the program is, and when it returns 0 the program is aborted, so the destructor of the interrupted display probably never runs. Without further care, the title would still say "Horizon" while the screen shows the break message, including the three-second pause after the first break. `breakHandler` therefore clears the title itself, before it writes the message. If a destructor does run later, it clears an already empty title, which changes nothing.

Apart from the title requests, behaviour stays as it is. The switch, the order of the settings check and the break message with its pause are not touched. The comment at the top of the program describes the loop, so it should also say that the open display is named in the window's title and that the main menu has no name there.

A test should record the titles in order over a scripted run: "Loading", then empty, then the name of each chosen display followed by empty. It should also cover a choice made with an invalid setting, where no display name may appear, and a break during a display, where the title must be empty before the message is written. Whether the scripted front end already lets a test read the title still has to be checked.

@@ -3,6 +3,8 @@
  * opens the chosen display or table until the user picks the exit. Settings and stars live in the
  * globals menuSettings and shellState, which start-up fills and the loop reads. Sky displays run
  * between enterGraphics and leaveGraphics, so the menu and the tables find the text screen again.
+ * What is open is named in the title a multitasking host gives the program's window; the main
+ * menu has no name there.
  */
 #include "shell/zentar.h"
 
@@ -86,6 +88,41 @@
 // The message of a Ctrl-Break, centred on row 12.
 constexpr std::string_view kBreakMessage = "Ctrl-Break Terminated Program at Your Request.";
 
+// Names what the program shows in the title of its window for as long as the object lives; after
+// that the title has no name again. The destructor clears it, so that an exception thrown out of
+// a display (a test's exit hook may throw) ends the name as an ordinary return does. Objects are
+// not nested: the end of one does not bring back the name of another.
+class ApplicationTitle {
+  public:
+    explicit ApplicationTitle(std::string_view title) { pc::setApplicationTitle(title); }
+    ~ApplicationTitle() { pc::setApplicationTitle({}); }
+    ApplicationTitle(const ApplicationTitle&) = delete;
+    ApplicationTitle& operator=(const ApplicationTitle&) = delete;
+};
+
+// The window title for the main menu's choice `selection`, by the digits that runZentar's switch
+// opens the displays with; empty for a code without a display.
+std::string_view displayTitle(int16_t selection) {
+    switch (selection) {
+        case 0:
+            return "Help";
+        case 1:
+            return "Horizon";
+        case 2:
+            return "Zenith";
+        case 3:
+            return "Sky Map";
+        case 7:
+            return "Distances";
+        case 8:
+            return "Rise/Set Times";
+        case 9:
+            return "Positions";
+        default:
+            return {};
+    }
+}
+
 // Fills shellState and menuSettings in an order that matters: the directory before the file paths
 // built from it, the saved settings before the command line, and both before the title, the loader
 // and the clock, which read them.
@@ -115,6 +152,9 @@
     if (registerGraphicsDrivers() != 0) exitProgram(-1);
     enterGraphics();
     pointerInit();
+
+    // Stays until startUp returns, so it is gone when the main menu first appears.
+    const ApplicationTitle title("Loading");
 
     beginCritical();
     showTitleScreen(menuSettings.skipStartupPauses);
@@ -187,6 +227,9 @@
     pc::textColour(140);
     textClear();
     stopPrecisionTimer();
+    // The program is aborted from here, so the ApplicationTitle of an interrupted display may
+    // never be destroyed; its name must not stand over the break message.
+    pc::setApplicationTitle({});
     centreText(1, 80, kBreakMessage, 12);
     // Only the first break pauses, for three seconds; a repeated one goes straight on. The second
     // centreText then writes the message over itself in colour 12.
@@ -220,6 +263,9 @@
         // The check runs for every other choice, help included. On an error it has already shown
         // the messages and waited for the user, so the loop goes straight back to the menu.
         if (validateSettings() != 0) continue;
+        // Set only after the check, so that its error screen does not carry the name of a display
+        // that never opened. The name ends with this pass of the loop, before the menu returns.
+        const ApplicationTitle title(displayTitle(selection));
         switch (selection) {
             case 0:
                 showHelpDisplays();
